SuiteRegistry keeps both per-suite counts and an event log, but Acquire and Release update them in two independent steps. If memory runs out between the steps, the count has already moved and no event exists. An acquisition that handed out nothing then appears as a leak in Unbalanced. Rework the bookkeeping so that an acquisition or release is recorded in both places or in neither, with the exception still reaching the caller. Acquisitions and Releases also repeat the same lookup, which should be stated once. Results must stay as they are whenever memory does not run out.

The registry describes one fact in two containers. A successful Acquire increments `acquired` in `counts_` and then pushes an `Acquired` event into `events_`. Release does the same with `released` and a `Released` event. Tests read both, and the host's report takes its unbalanced suites from Unbalanced, so the two records have to agree about what happened.

Today they agree only as long as nothing throws between the two statements. The increment is complete before `events_.push_back` runs, and that call has to copy the suite name into a new `SuiteEvent` and may have to grow the vector. Either allocation can throw `std::bad_alloc`. The lock is released during unwinding, but the increment stays. In Acquire, the assignment to `*suite` comes after the `push_back`, so the effect receives no table while the registry claims that it holds one.

Take a first acquisition of "PF Handle Suite" version 2 where growing the vector fails. With the present code, the count for that key is 1 acquired and 0 released, the event log is empty, and the out-pointer is still null. Unbalanced compares 1 with 0 and reports a leak that the effect did not cause. With the new code, the `push_back` comes first and throws before any count is touched, so both containers are as they were before the call. If memory does not run out, the same acquisition followed by one release gives counts of 1 and 1 and two events, both before and after the change.

Swapping the two statements is not enough by itself. The first record for a key makes `counts_` allocate a map node, and if that allocation fails after a successful `push_back`, the log holds an event without a count. I therefore append the event first, then update the count inside a `try` block, and on failure remove the event with `pop_back` and rethrow. `pop_back` does not allocate, so the rollback cannot run out of memory itself.

The opposite order, count first with a rollback of the count, is possible but clumsier. The rollback would have to know whether the entry is new. Decrementing a new entry leaves a row of 0 and 0, which Balances would then list, so a new entry has to be erased while an existing one has to be decremented. Removing the last event is the same operation in both cases. Calling `reserve` for one more element before each `push_back` is also unattractive, because it may give up the vector's geometric growth and reallocate on almost every call.

Two standard guarantees carry this design. A `push_back` that throws leaves the vector unchanged, provided that the element can be moved without throwing, and `SuiteEvent` holds only an enum, a string and an integer, so it can. Inserting a single element into a `std::map` through `operator[]` adds no entry if it throws. After the `push_back`, the helper reads the key from `events.back()`, because the event has been moved into the vector by then. That reference is not used after `pop_back`.

Both callers go through one helper, `Record`, so the rollback is written only once. `Counts` is a private nested type of the registry, which a free function in this file cannot name. I make the helper a template over the map type, which lets it work on `counts_` without touching the class declaration. It takes no lock itself, since Acquire and Release already hold `mutex_` when they record, and its comment states that requirement.

Acquire can pass `it->first` as the key, because the lookup in `tables_` has just found exactly that name and version. `*suite` is still assigned after the recording, so a call that throws there hands out nothing. Release still records before it checks `tables_`, which keeps a release of an unregistered suite counted and still answered with `kSuiteNotFound`. A Release that runs out of memory while recording is absent from both containers, so an earlier acquisition stays open in the counts. That is a fair description of a release call that did not complete, and the file comment should mention it.

Reading has a smaller version of the same duplication. Acquisitions and Releases each search `counts_` and each decide that a missing entry means 0, and they differ only in the field that they return. A second helper, `CountsFor`, returns a copy of the pair, or a value-initialized pair when the key is absent, and both members pick their field from it. It uses `find` and not `operator[]`, so asking about a suite that was never used does not create a row. The value returned for any key is the same as today.

A test should pin down the failure case by making an allocation fail during a first Acquire, probably through a replaced global `operator new` in its own test binary. It should repeat this for each allocation in turn, because the vector and the map fail at different points. After each failure the out-pointer should be null, and Events, Balances and Unbalanced should all be empty. A second case should start from one completed acquisition and fail a Release, expecting counts of 1 and 0 and a single event. The ordinary path deserves a check that the number of events equals the sum of the acquisitions and releases.

@@ -3,14 +3,47 @@
  * often the effect acquires and releases each one. Acquire consults the FaultPlan first, so an
  * injected error, a withheld suite or a nulled suite changes the answer before any count moves.
  * Only a suite actually handed out is counted and logged. Release counts every call, known suite
- * or not, so Unbalanced shows both leaks and extra releases. Every member locks mutex_, and
- * ResetCounts clears counts and events but keeps the registered tables.
+ * or not, so Unbalanced shows both leaks and extra releases. A count and its event are recorded
+ * together: if memory runs out for either one, the call throws and is found in neither. Every
+ * member locks mutex_, and ResetCounts clears counts and events but keeps the registered tables.
  */
 #include "hostsim/SuiteRegistry.h"
+
+#include <utility>
 
 #include "hostsim/FaultPlan.h"
 
 namespace hostsim {
+
+namespace {
+
+// Writes one acquisition or release into both `events` and `counts`, or into neither. Both steps
+// allocate and may throw, and the two records must not disagree about what happened. The caller
+// holds the registry's mutex. A template, because the registry's count type is private to it.
+template <typename CountsMap>
+void Record(CountsMap& counts, std::vector<SuiteEvent>& events, SuiteEvent event) {
+  // A push_back that throws leaves the vector as it was, so there is nothing to undo yet.
+  events.push_back(std::move(event));
+  const SuiteEvent& recorded = events.back();
+  try {
+    // The first record for a key inserts an entry; if that throws, no entry is added.
+    auto& entry = counts[recorded.key];
+    ++(recorded.kind == SuiteEvent::Acquired ? entry.acquired : entry.released);
+  } catch (...) {
+    events.pop_back();
+    throw;
+  }
+}
+
+// The counts recorded for `key`, or zeros if it has none. Looking a key up adds no entry.
+template <typename CountsMap>
+typename CountsMap::mapped_type CountsFor(const CountsMap& counts, const SuiteKey& key) {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 void SuiteRegistry::Register(const std::string& name, int32_t version, const void* table) {
   const std::lock_guard lock(mutex_);
@@ -39,8 +72,8 @@
   if (it == tables_.end()) return kSuiteNotFound;
   // A suite handed back as null answers "no error" but is not counted as held.
   if (faults.IsNulled(suiteName, version)) return 0;
-  ++counts_[{suiteName, version}].acquired;
-  events_.push_back({SuiteEvent::Acquired, {suiteName, version}});
+  // Recorded before the table is handed out, so a call that throws here hands out nothing.
+  Record(counts_, events_, {SuiteEvent::Acquired, it->first});
   *suite = it->second;
   return 0;
 }
@@ -48,23 +81,21 @@
 int32_t SuiteRegistry::Release(const char* name, int32_t version) {
   if (name == nullptr) return kSuiteNotFound;
   const std::lock_guard lock(mutex_);
-  // Counted before the lookup, so releasing a suite that was never registered still shows up as
+  const SuiteKey key{name, version};
+  // Recorded before the lookup, so releasing a suite that was never registered still shows up as
   // unbalanced.
-  ++counts_[{name, version}].released;
-  events_.push_back({SuiteEvent::Released, {name, version}});
-  return tables_.contains({name, version}) ? 0 : kSuiteNotFound;
+  Record(counts_, events_, {SuiteEvent::Released, key});
+  return tables_.contains(key) ? 0 : kSuiteNotFound;
 }
 
 int SuiteRegistry::Acquisitions(const std::string& name, int32_t version) const {
   const std::lock_guard lock(mutex_);
-  const auto it = counts_.find({name, version});
-  return it == counts_.end() ? 0 : it->second.acquired;
+  return CountsFor(counts_, {name, version}).acquired;
 }
 
 int SuiteRegistry::Releases(const std::string& name, int32_t version) const {
   const std::lock_guard lock(mutex_);
-  const auto it = counts_.find({name, version});
-  return it == counts_.end() ? 0 : it->second.released;
+  return CountsFor(counts_, {name, version}).released;
 }
 
 std::vector<SuiteBalance> SuiteRegistry::Balances() const {
